The opening logo demo cannot be hurried. It counts through all its ticks at a fixed pace and then holds the finished logo for the closing sound, so a player who has seen it before has to sit through it at each start. Let a left click, Space or Enter complete the logo at once, with its closing sound and usual closing time, and let the same input end the demo once the logo is complete. Escape should end it straight away. Held keys and keys pressed with modifiers should not count. Without input, the demo must play as it does now.

The demo is driven by stepTimer, and its length follows from three constants. The first tick comes after 2000 ms, the later ones follow at 120 ms, and the closing pause is 3000 ms. Tick 45 starts the closing pause and its wave, and tick 46 stops the timer, closes the music and unloads the window. That makes 2000 + 44 × 120 + 3000 = 10280 ms from start to end, and every player waits that long.

The cause is that the window gives no meaning to input. The cases in LogoDemo::event() around the activation bookkeeping deal with the window becoming active, becoming inactive or being hidden. A key press or mouse press has no case of its own there, so it never influences the tick count.

There are two wishes to serve. Someone who wants to see the logo but not the whole walk wants the finished picture now, and someone who wants the game wants the window gone. I therefore give Space, Enter and the left button the meaning "complete the logo", and the same input ends the demo once the logo is complete. Escape ends it at any time, which is what that key usually does.

The obvious way to complete the logo is a function that shows every letter and puts each mascot at its final place. I reject it because it would state the end of the choreography a second time, and a later change to the ticks could leave the two versions different. step() is a public slot and ticks is public too, so a small helper can run the remaining ticks immediately. The finished picture is then the one that the timer would have built.

The loop stops when ticks reaches 45. That last pass through step() sets the interval to kClosingInterval and starts the wave, exactly as the timer would. Setting the interval of a running QTimer restarts its countdown, so the completed logo stays for a full 3000 ms from the input. Because control returns to the event loop only after the loop finishes, the figures are not painted at their places in between.

Ending needs a different route. If Escape ran all the remaining ticks, it would pass through tick 45 and start the closing wave just as the window disappears, and WavePlayer offers no way to stop it. So the helper sets ticks to 45 and calls step() once, which advances the count to 46. Only the last branch runs, and the stop, the music's close and the unload remain in a single place.

Take a left click when ticks is 10. Today the count stays at 10, and the remaining 35 ticks take another 4200 ms before the 3000 ms pause begins. With the new handling those 35 ticks run during the click, ticks is 45 when it returns, and the pause starts then. A second click sees 45 and goes to tick 46, so the window unloads. Escape at tick 10 goes directly to 46 without starting the wave.

The end must not run twice. Once ticks is 46, the music module may already be playing a piece for the next window, and a second close would silence it. The helper therefore returns immediately when the count has reached the last tick. This matters if another press is still waiting to be delivered while the window is going away.

A show has a moment of its own to guard. Until the activation is handled, onActivate() has not yet set the count and the figure to their start, and it would set ticks back to 0 after a completion that came too early. The logo would then be assembled a second time over widgets that are already visible. I accept input only when activatedSinceShow_ is true, and anything earlier goes to the base class as before.

Key filtering needs care because the same key can complete the logo and then end the demo. A held Space sends repeated presses, and without a check the first repeat would close the logo that the player has just asked to see. I ignore events whose isAutoRepeat() is true. Combinations with Ctrl, Alt, Shift or Meta are also ignored, since they probably belong to shortcuts handled elsewhere. The keypad flag is cleared first, because the Enter key on the keypad carries it.

A mouse double click is harmless for a similar reason. Qt delivers its second press as MouseButtonDblClick, not as MouseButtonPress, so a double click completes the logo but does not also end the demo. Right and middle buttons yield no request at all. A click that brings the player back to the window first restarts the demo through its activation and then completes it, which seems right for someone who clicks on a logo.

The mascots would get in the way of the mouse. Each one is an ImageBox, which has its own mousePressEvent and probably keeps the press, so a click on a walking figure would do nothing. Setting WA_TransparentForMouseEvents on the three boxes lets the press go to whatever lies beneath them. The alternative is to connect their mouseDown signals, but that adds a second path for the same input. The boxes then no longer emit their mouse signals for real clicks, which should be harmless in a demo that only shows them.

The header does not have to change. The helpers live in the unnamed namespace and use only public members of LogoDemo, while event() is already overridden. Ticks 45 and 46 get names because the helper and step() must agree on them, and two copies of bare numbers could drift apart. The code that calls loadMascots() from outside is unaffected, as that function keeps its name and behaviour.

Tests should pin down both routes. With the window shown and activated, a Space press at a low tick should leave ticks at 45, the timer interval at 3000 and all three words visible, with one wave started if its file exists. A second press should unload the window and close the music once. Escape at a low tick should unload without any wave. An auto-repeated Space, Ctrl+Space and a right click should each leave the count alone, and calling step() 46 times without input should behave as it does today.

@@ -1,4 +1,6 @@
 // The opening logo demo: one timer counts ticks, and each tick moves the mascot or shows part of the logo.
+// The player can hurry it: a left click, Space or Enter completes the logo at once, and ends the demo when
+// the logo is complete already; Escape ends the demo straight away.
 #include "LogoDemo.h"
 
 #include "DataFiles.h"
@@ -8,6 +10,8 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace lw {
 namespace {
@@ -17,6 +21,8 @@
 constexpr int kFirstInterval = 2000;   // ms before the first tick
 constexpr int kStepInterval = 120;     // ms between the ticks that move the figures
 constexpr int kClosingInterval = 3000; // ms the closing wave sounds before the window goes
+constexpr int kClosingTick = 45;       // the logo is complete and the closing wave starts
+constexpr int kLastTick = 46;          // the music closes and the window goes
 constexpr int kOutOfSight = 5000;      // twips: a left edge past the client width
 constexpr int kStartX = 5000;          // twips
 constexpr int kStepX = 150;            // twips the walking figure moves per tick
@@ -61,6 +67,63 @@
     while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(text) > widthPixels)
         font.setPixelSize(font.pixelSize() - 1);
     return font;
+}
+
+// What an input of the player asks of the running demo.
+enum class Haste {
+    None,     // nothing: the input is not for the demo
+    Complete, // the complete logo now, or the end when the logo is complete already
+    End,      // the end now
+};
+
+Haste hasteOfKey(const QKeyEvent& key)
+{
+    // A held key must not complete the logo and then close it by repeating itself.
+    if (key.isAutoRepeat())
+        return Haste::None;
+    // Keys with Ctrl, Alt and the like are shortcuts; the keypad's Enter is a plain key.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return Haste::None;
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return Haste::Complete;
+    case Qt::Key_Escape:
+        return Haste::End;
+    default:
+        return Haste::None;
+    }
+}
+
+Haste hasteOf(const QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress)
+        return hasteOfKey(*static_cast<const QKeyEvent*>(event));
+    if (event->type() == QEvent::MouseButtonPress
+        && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+        return Haste::Complete;
+    return Haste::None;
+}
+
+// Hurries the demo through its own ticks, so the completed logo is the one the timer would have
+// built and the end is the demo's usual end.
+void hurry(LogoDemo& demo, Haste haste)
+{
+    // The end has run already, and the music may belong to the next window by now.
+    if (haste == Haste::None || demo.ticks >= kLastTick)
+        return;
+    if (haste == Haste::End || demo.ticks >= kClosingTick) {
+        // Straight to the last tick: passing through the closing one would start its wave.
+        demo.ticks = kLastTick - 1;
+        demo.step();
+        return;
+    }
+    // The closing tick is the last one run here: it gives the complete logo its full time.
+    while (demo.ticks < kClosingTick)
+        demo.step();
 }
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QColor& colour, const QFont& font,
@@ -101,6 +164,8 @@
         mascots[i]->setObjectName(QStringLiteral("mascots"));
         mascots[i]->setProperty("Index", i);
         mascots[i]->setTwipsGeometry(kMascots[i].left, kMascots[i].top, kMascots[i].width, kMascots[i].height);
+        // A click on a figure is a click on the demo: let it through to the window.
+        mascots[i]->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     for (int i = 0; i < 3; ++i) {
         firstLetter[i] = new LineStroke(this, kRed, kF[i].x1, kF[i].y1, kF[i].x2, kF[i].y2, kStrokePixels);
@@ -179,13 +244,13 @@
         figureY = static_cast<std::int16_t>(figureY + kBob);
         mascots[1]->setTwipsPosition(mascots[1]->twipsLeft(), figureY);
         mascots[1]->setTwipsPosition(figureX, mascots[1]->twipsTop());
-    } else if (tick == 45) {
+    } else if (tick == kClosingTick) {
         stepTimer.setInterval(kClosingInterval);
         // Played from the working directory whatever the letter case of its name; no file, no sound.
         const QString wave = findDataFile(QStringLiteral("lwdemo2.WAV"));
         if (!wave.isEmpty())
             (void)services_.wavePlayer.playAsync(wave.toStdString());
-    } else if (tick == 46) {
+    } else if (tick == kLastTick) {
         stepTimer.stop();
         services_.music.close();
         // The window closes itself; the start-up sequence waits until it is gone.
@@ -222,6 +287,17 @@
         }
         activatedSinceShow_ = true;
         break;
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress: {
+        // Before the show's activation is handled the demo has not begun: onActivate would set
+        // the count back and build the logo a second time.
+        const Haste haste = activatedSinceShow_ ? hasteOf(event) : Haste::None;
+        if (haste == Haste::None)
+            break;
+        event->accept();
+        hurry(*this, haste);
+        return true;
+    }
     case QEvent::WindowDeactivate:
     case QEvent::Hide:
         // From here on an activation is a real return to the window.
